The byte-list tests do not try a fault in a list's first element, two faults in one list, an empty nested list, or a number list given as `fileName`. They also never check that refused installs leave no `f.bin` behind. Please cover these, so a reading shortcut cannot change them unnoticed.

The nested-list case sends `"modBytes": [1, [2]]`, so the reader meets a good byte before the fault, and the nested list has content. A reader that handles byte lists apart from the rest of the line could treat the first element, or an immediately closed `[]`, on a different path, and this case would still pass. Likewise, `"profileId": [1, 2]` shows that a list is refused where a string is expected, but it stops at `profileId` in a request that gives no other argument.

I want three more cases in the same table. The list `[300, -1]` is wrong from its first element and holds two faults, so it pins which one is reported: the answer must name integer `300`, not `-1`. The list `[[], 1]` must give `invalid type: sequence, expected u8`, the same text as `[1, [2]]`. In the third case `fileName` is `[1, 2]` while the other arguments are well formed, so the expected error does not depend on the order in which the arguments are read. Its text follows the `profileId` one, with the key changed.

The closing check reads only the file that the valid install writes. If a refused install wrote its file before its arguments were fully checked, that comparison would still hold. I therefore also assert that `f.bin`, the file name used by the refused requests that name one, does not exist in the profile's mods folder. Requiring the folder to hold exactly one entry would be stricter, but it would also fix whatever else an install may keep there, which is not the subject of this test.

The new cases fit the existing `Case` form, so the loop needs no change, and the line count follows from `std::size(cases)`. I leave out strings, nulls and objects inside `modBytes`, because their exact error wording still has to be checked, whereas the integer and sequence wordings are already established by the existing cases.

@@ -52,6 +52,16 @@
        invalid + "invalid type: floating point `1.5`, expected u8"},
       {install + "{" + names + R"("modBytes": [1, [2]], )" + ref + "}}",
        invalid + "invalid type: sequence, expected u8"},
+      // A fault in the first element counts as well, and the first of two faults is reported.
+      {install + "{" + names + R"("modBytes": [300, -1], )" + ref + "}}",
+       invalid + "invalid value: integer `300`, expected u8"},
+      // An empty list inside the list is a sequence like any other.
+      {install + "{" + names + R"("modBytes": [[], 1], )" + ref + "}}",
+       invalid + "invalid type: sequence, expected u8"},
+      // A list that would be valid as modBytes is still refused as fileName.
+      {install + R"({"profileId": "P", "fileName": [1, 2], "modBytes": [1], )" + ref + "}}",
+       "invalid args `fileName` for command `install_mod_to_profile`: invalid type: sequence, "
+       "expected a string"},
       {install + R"({"profileId": [1, 2]}})",
        "invalid args `profileId` for command `install_mod_to_profile`: invalid type: sequence, "
        "expected a string"},
@@ -93,6 +103,8 @@
   // zero byte in the expected string.
   EXPECT_EQ(read_file(profile_mods_dir(home.app_dir(), "P") / "n\"[1,2]n"),
             std::string("\x00\x0A\xFF\x01", 4));
+  // The refused requests that name a file all name "f.bin". None of them may have written it.
+  EXPECT_FALSE(std::filesystem::exists(profile_mods_dir(home.app_dir(), "P") / "f.bin"));
 }
 
 }  // namespace
